The WKT fuzz target promises that whatever a read accepts writes back to a text that reads to an equal object, but the UTF-16 side does not keep that promise. UTF-16 input goes to the projected class only, an accepted system is never written back, and the result of the read without a message pointer is ignored. UTF-16 input should be read by both classes under the round-trip rule, written texts should read back equal in both encodings, and passing no message pointer must not change whether a text is accepted. Otherwise UTF-16 reader faults can pass unnoticed.

The opening comment states a strong rule: whatever a read accepts must write back to a text that reads to an equal object, within the limits of the writer. The UTF-16 part at the end of the target does not apply it. It calls SetFromWKTW on pro2 and aborts only when the read fails and leaves wideMessage null. When the read succeeds, the condition is false and the resulting system is dropped without any look at its values. A UTF-16 reader that stored a wrong number would get through this part.

There are two more holes beside that one. The geographic class has its own SetFromWKTW, yet the UTF-16 input never reaches it, as the comment itself admits when it names only the projected class. The last call, pro2.SetFromWKTW(wide.c_str(), nullptr), can catch a crash on a null message pointer, but its return value is discarded. A reader that accepted or refused a text depending on whether the caller wanted a message would not be noticed.

Take a UTF-16 GEOGCS text whose SPHEROID gives 6378137 and 298.257222101. Today only the projected class sees it. That class expects a PROJCS text, so it should refuse with a message, and the target returns 0 without having tested the geographic reader on valid input. With the new lines geo2 accepts the text and CheckGeoRoundTrip writes it out. Both readers then take the written text, and each result must equal geo2. The header documents nine decimals for the inverse flattening, so 298.257222101 survives and the comparison should hold.

The round-trip functions are the right place for the second half of the work. At present they read the written text back with SetFromWKTA alone. If I only called them on the UTF-16 results, the text would still come back through the ANSI reader, and the UTF-16 reader would never face a text with a known answer. So each function also reads the text with SetFromWKTW into a wideBack object and compares that with the original. Suppose the UTF-16 reader dropped the last digit of a false easting and turned 500000 into 50000. An ANSI read giving 500000 would then meet a wideBack holding 50000, which is far outside the documented tolerance of 0.001, and the target would abort. SetFromWKTA probably converts and hands over to the UTF-16 reader, in which case both would be wrong together, but the target should not depend on that.

CreateWKT returns char text, so it has to be widened first. I considered a real UTF-8 decoder and decided against it. The datum names and numbers documented for the writer are ASCII, and for ASCII each byte is exactly one UTF-16 unit. A small Widen helper that copies the bytes into a std::u16string is enough. The temporary string lives until the end of the full expression, so passing its c_str() directly to SetFromWKTW is safe.

The new comparison sits inside the existing Writable condition in both functions. That matters for a text with an infinite or enormous axis: the equality operators work on differences, and infinity minus infinity is NaN, which never compares as equal. Such systems are still written by CreateWKT but are not compared, exactly as with the ANSI comparison now.

For the call without a message I keep the first result in geoRead and proRead and require the second call to agree. I use new objects, geo3 and pro3, instead of reading into the old ones, because a failed projected read is allowed to leave the system partly updated. The two calls then start from the same default state. I compare only the return values here, since a direct comparison of the objects would again fail on non-finite numbers.

Failures stay strict. Both classes must leave a message when they refuse UTF-16 text, which the header documents for each of them. An input of zero or one byte gives an empty UTF-16 string, so it tests that path immediately: an empty text that is refused has to come with a cause from the geographic reader too, not just from the projected one. wideMessage goes back to null before the projected read, because otherwise a pointer already freed could pass for a new message and would be freed twice.

Useful seeds would be a GEOGCS text and a PROJCS text in UTF-16, each with a truncated variant, since random bytes will rarely form a valid text. The opening comment has to change as well, because it says three ways and limits UTF-16 to the projected class.

@@ -1,8 +1,8 @@
 // Fuzz target for the WKT reader (and, on what it reads, the writer).
 //
-// The input is read three ways: as ANSI (UTF-8) text by both classes, and
-// as UTF-16 text (pairs of bytes) by the projected class. Whatever a read
-// accepts must write back to a text that reads to an equal object, as long
+// The input is read four ways: as ANSI (UTF-8) text and as UTF-16 text
+// (pairs of bytes), each by both classes. Whatever a read accepts must write
+// back to a text that reads, in either encoding, to an equal object, as long
 // as its numbers fit the writer's six decimals and fixed buffers.
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,12 @@
 #include "tavikfcu/TKGeo.h"
 
 namespace {
+
+// The writer's text as UTF-16. Its names and numbers are ASCII, so each byte
+// becomes one unit.
+std::u16string Widen(const char* text) {
+    return std::u16string(text, text + std::strlen(text));
+}
 
 // Numbers the writer prints exactly enough for the equality tolerances and
 // within its buffers.
@@ -27,6 +33,11 @@
         CTKGeoCoordinateSystem back;
         char* message = nullptr;
         if (!back.SetFromWKTA(text, &message) || !(back == geo)) std::abort();
+        CTKGeoCoordinateSystem wideBack;
+        TKWCHAR* wideMessage = nullptr;
+        if (!wideBack.SetFromWKTW(Widen(text).c_str(), &wideMessage) || !(wideBack == geo)) {
+            std::abort();
+        }
     }
     tkFreeMem(text);
 }
@@ -39,6 +50,11 @@
         CTKProCoordinateSystem back;
         char* message = nullptr;
         if (!back.SetFromWKTA(text, &message) || !(back == pro)) std::abort();
+        CTKProCoordinateSystem wideBack;
+        TKWCHAR* wideMessage = nullptr;
+        if (!wideBack.SetFromWKTW(Widen(text).c_str(), &wideMessage) || !(wideBack == pro)) {
+            std::abort();
+        }
     }
     tkFreeMem(text);
 }
@@ -69,9 +85,29 @@
     std::u16string wide(size / 2, u'\0');
     std::memcpy(&wide[0], data, wide.size() * 2);
     TKWCHAR* wideMessage = nullptr;
+    CTKGeoCoordinateSystem geo2;
+    const bool geoRead = geo2.SetFromWKTW(wide.c_str(), &wideMessage);
+    if (geoRead) {
+        CheckGeoRoundTrip(geo2);
+    } else if (!wideMessage) {
+        std::abort();
+    }
+    tkFreeMem(wideMessage);
+
     CTKProCoordinateSystem pro2;
-    if (!pro2.SetFromWKTW(wide.c_str(), &wideMessage) && !wideMessage) std::abort();
+    wideMessage = nullptr;
+    const bool proRead = pro2.SetFromWKTW(wide.c_str(), &wideMessage);
+    if (proRead) {
+        CheckProRoundTrip(pro2);
+    } else if (!wideMessage) {
+        std::abort();
+    }
     tkFreeMem(wideMessage);
-    pro2.SetFromWKTW(wide.c_str(), nullptr);
+
+    // A read that asks for no message must accept and refuse the same texts.
+    CTKGeoCoordinateSystem geo3;
+    CTKProCoordinateSystem pro3;
+    if (geo3.SetFromWKTW(wide.c_str(), nullptr) != geoRead) std::abort();
+    if (pro3.SetFromWKTW(wide.c_str(), nullptr) != proRead) std::abort();
     return 0;
 }
